The banner tests check an above banner only against a concealing view and a below banner only against the container edge. Cover the two swapped pairings as well, showing and hidden, so that a mix-up between style and anchor cannot pass unnoticed.

A banner's frame depends on two independent choices: the presentation style, and whether a concealing view or the container serves as the anchor. The existing checks change both at once. The above banner is measured against the concealing view, with a hidden frame of Rect(0, 100, 320, 40). The below banner is created for the case without a concealing view and ends at Rect(0, 440, 320, 40) when hidden. An implementation that always anchored a below banner to the container, or always needed a concealing view for an above banner, would still satisfy both.

I add one test for each missing pairing, next to the test it complements. Each presents and hides without animation. The below test already relies on an unanimated hide placing the frame before the call returns, so neither new test has to move the clock. I considered one table-driven test over all four pairings. However, the existing tests also check other things along the way, and a banner per case would have to share the fixture's single content view. Separate tests get a fresh fixture and keep the arithmetic beside each case.

The expected numbers follow from the rule in RQBannerViewController's header: the banner comes out below or above its anchor, and the anchor is the concealing view when there is one. The concealing view's bottom is at 150, so kPresentBelow with it should give y = 150 when showing and 150 - 40 = 110 when hidden. If the concealing view were ignored, those values would be 480 and 440, and today no check notices that. For kPresentAbove with nullptr, the anchor edge is the container's top at 0, so the banner should be at y = -40 when showing and y = 0 when hidden.

The negative origin is the one unusual value. It is correct, because an above banner anchored to the container slides out past its top edge, just as the below banner leaves past the bottom. Comparing whole frames also pins the 320 point width and the 40 point height in both states. Only tests are added, so the banner's behaviour stays as it is.

@@ -257,6 +257,17 @@
     EXPECT_EQ(view->frame(), Rect(0, 100, 320, 40)) << "hidden: top on the concealing view's top";
 }
 
+TEST_F(BannerTest, ABelowBannerComesOutFromUnderItsConcealingView)
+{
+    // The concealing view's bottom is at 150. Showing, the banner starts there; hidden, it ends
+    // there and starts at 150 - 40 = 110, behind the concealing view.
+    auto banner = rider::RQBannerViewController::create(content, rider::RQBannerViewController::kPresentBelow, "notice");
+    banner->presentInViewController(parent, container, concealing, false, std::chrono::milliseconds(0), {});
+    EXPECT_EQ(banner->view()->frame(), Rect(0, 150, 320, 40)) << "showing: top on the concealing view's bottom";
+    banner->hide(false, std::chrono::milliseconds(0), {});
+    EXPECT_EQ(banner->view()->frame(), Rect(0, 110, 320, 40)) << "hidden: bottom on the concealing view's bottom";
+}
+
 TEST_F(BannerTest, ABelowBannerWithoutConcealingViewUsesTheContainerEdge)
 {
     auto banner = rider::RQBannerViewController::create(content, rider::RQBannerViewController::kPresentBelow, "notice");
@@ -269,6 +280,17 @@
     EXPECT_EQ(container->subviews().back(), banner->view());
     banner->hide(false, std::chrono::milliseconds(0), {});
     EXPECT_EQ(banner->view()->frame(), Rect(0, 440, 320, 40)) << "bottom on the container's bottom";
+}
+
+TEST_F(BannerTest, AnAboveBannerWithoutConcealingViewUsesTheContainerEdge)
+{
+    // Here the container's top edge at 0 is the reference. Showing, the banner ends there and
+    // starts at 0 - 40 = -40, outside the container; hidden, it starts at 0.
+    auto banner = rider::RQBannerViewController::create(content, rider::RQBannerViewController::kPresentAbove, "surge");
+    banner->presentInViewController(parent, container, nullptr, false, std::chrono::milliseconds(0), {});
+    EXPECT_EQ(banner->view()->frame(), Rect(0, -40, 320, 40)) << "showing: bottom on the container's top";
+    banner->hide(false, std::chrono::milliseconds(0), {});
+    EXPECT_EQ(banner->view()->frame(), Rect(0, 0, 320, 40)) << "hidden: top on the container's top";
 }
 
 TEST_F(BannerTest, RemovingRunsTheCompletionOnceTheBannerHasLeft)
